A tour file that begins with a UTF-8 byte order mark, as some editors write it, is refused at its first line, even when that line is only a comment. The mark is invisible in most editors, so the tour looks correct and the refusal is baffling. Such a tour should load as it would without the mark, with line numbers still matching the file.

`parseTour` reads the text with `std::getline`, looks for a `#`, and has `words` split the line at white space. That splitting already absorbs one habit of Windows editors, because the carriage return at the end of a line counts as white space. The other habit is not covered: some editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the head of the file. Those bytes are not white space in the default locale, so `words` leaves them attached to whatever comes first.

Take a tour whose first line is the mark followed by `wait 1`. Today `words` returns two words, and the first one is the mark glued to `wait`, which is probably refused further on as an unknown step. A first line holding the mark and then `# intro` fares no better: `find` reports the `#` at index 3, so the three bytes in front of it survive as a word, and a pure comment turns into a malformed line. The error is hard to read as well. `printableText` escapes control bytes only, so the mark probably goes into the message unchanged and shows as nothing on most terminals.

I want to remove the mark from the first line, right after `number` is raised and before the search for `#`. With that, the first example gives `wait` and `1`, and in the second the `#` sits at index 0, so no word remains and the line counts as a comment. The order matters little for the comment search itself, but doing it first means everything after it sees a clean line. Since the mark is not a line of its own, `number` is unaffected and messages still point at the right place.

Doing this in `loadTour` would also serve files, but text handed straight to `parseTour`, as the tests and the fuzz target do, would then be judged by different rules. Teaching `words` to treat the mark as white space would be too broad, because it would accept the bytes in any position, where they are more likely a stray character than a file header. Testing `number == 1` keeps the tolerance to the one position where a byte order mark has that meaning, and it avoids copying the whole text, which arrives as a const reference.

Short input needs some care. `std::string::compare` with position 0 and length 3 looks at no more than the string holds, so an empty first line or one with only two of the bytes simply compares unequal and stays as it is. Text that is nothing but the mark becomes an empty line and yields no steps. Tests should pin down a mark before a step, a mark before a comment, and the mark alone. One more should place a malformed line after a marked first line and check that the error names line 2, and another should check that a mark at the start of a later line is still refused.

@@ -31,6 +31,20 @@
     in.imbue(std::locale::classic());
     in >> out;
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is not white space, so it would stick
+// to the first word, and most editors and terminals do not show it. Text without the mark stays
+// as it is.
+void dropByteOrderMark(std::string& text)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Without the closing null.
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // compare() looks at no more than the text holds, so a shorter text is simply different.
+    if (text.compare(0, kMarkLength, kMark) == 0) {
+        text.erase(0, kMarkLength);
+    }
 }
 
 // Splits at any white space, so indentation and the carriage return of a Windows line ending
@@ -156,6 +170,11 @@
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the number matches the file.
         ++number;
+        // Only the head of the text may carry the mark; further on it is a stray character and
+        // stays part of its word. Dropped before the '#' search, so a marked comment line is empty.
+        if (number == 1) {
+            dropByteOrderMark(line);
+        }
         // A '#' starts a comment anywhere in the line, even inside a name.
         size_t hash = line.find('#');
         if (hash != std::string::npos) {
